secrets_driver stores a session and routes and then signs out in the same process. A run can therefore end with 0 even if nothing written to the data folder can be read back by a later start. Please let the driver take an optional fourth argument, the word restart. With it, the driver shuts down after storing the routes, starts again on the same data folder, and ends with 1 unless the session and the given routes come back; only then does it sign out. Runs with three arguments must behave as they do now, and the usage line should show the new form.

The driver runs the services from sign-in to sign-out on a single KestrixController. In main, a block creates the controller from `options`, a coroutine awaits `steps` with the three arguments, and the event loop runs until that coroutine is done. `steps` ends by calling `logoutTask`, checking that `signedIn()` is false and printing "signed out". Everything checked on the way is the in-memory state of the controller that produced it.

That leaves out half of what sealed files are for. A session and a route store are sealed so that the next start of the program can unseal them. If sealing produced bytes that cannot be unsealed, or the files were written under a wrong name, the present run would probably still end with 0, because the signed-in controller already holds its session and routes and signs out before anyone has to read them back.

The natural check is a second start on the same data folder. The controller's `initTask` restores the account as part of start-up, and the route service loads the store of the account that becomes current. After a second `initTask`, `signedIn()` and `profiles()` therefore tell whether the files were usable. No email or password is passed to this second half, so a session found there cannot come from a fresh sign-in by the driver.

I want this to be opt-in. Whatever starts the driver today passes three arguments, and it probably looks at the output or at the data folder afterwards. An unconditional second start would add lines to the output and probably more requests to the service endpoint. A fourth argument with the fixed word restart leaves the three-argument run with its present order: sign-out on the same controller, one event loop, and the same final line.

One alternative is to let the caller run the driver twice, with a first run that stops before sign-out and a second that only restores. That would also use a fresh process, which is closer to a real restart. However, it needs two new modes instead of one, and the caller would have to combine two exit statuses. Destroying the first controller before making the second already forces the session and the routes to be read from files, which is the part I want to check. The sealer and the messenger live in main and serve both starts.

Another alternative is to replace the controller inside the coroutine. I prefer not to, because the coroutine and other pending tasks may still refer to the first controller when it is destroyed. Instead, the existing block in main becomes a local function, `runOnce`, that makes a controller, runs the event loop and returns the status. The first controller is gone when `runOnce` returns, and its `StateFiles` destructor waits for queued writes, so the second start sees finished files. `exec()` can be entered again after it has returned. Background work left over from the first controller resumes in the second loop at the latest. The services test a `Lifetime` after each suspension for that reason, though it is still worth checking under a sanitizer.

The sign-out check moves into `signOutSteps`, because both forms of the run end with it. `steps` gets a `staySignedIn` flag: when it is true, `steps` returns 0 after the route count has been accepted, without calling `logoutTask`. The test that every parsed route was added stays in front of that return, so a restart run also fails there when two links yield only one added route.

The route comparison needs care. `ProxyProfile` has an `operator==`, but its outbound is an `ordered_json`, where key order counts. The header says that `duplicateKey()` gives the same key whether a route is read from a link, a JSON file or the store, so that is the right comparison between links parsed again and routes read back. I count how many of the given routes have a match and require that number to equal `routes.size()`. Routes already in the data folder before the run do not disturb this. Display names are not compared, since `duplicateKey()` covers only the outbound.

Take a call with three arguments. `args.size()` is 4, so the present check lets it through, and a successful run prints "signed out" and ends with 0. Under the new lines `restart` is false and `args.size()` is still 4, so `steps` goes on to `signOutSteps`, and main returns the status of the first `runOnce`. The last line and the exit status are the same.

Now take the same call with restart appended and two links. Today `args.size()` is 5, so the driver prints the usage line and returns 2. With the new lines the first start stores both routes and stays signed in, and the second prints "session restored", "routes restored: 2" and "signed out", then ends with 0. If only one of the two routes came back, it would print "routes restored: 1" and end with 1 before signing out. Any other word in that position still gives the usage line and 2.

Failures keep their present form. `status` starts at 1 inside each `runOnce`, so an exception in either start yields 1 and is printed by the same catch clause. If the first start returns anything but 0, main returns it at once, since there would be nothing sensible to restore. A session that does not come back is reported as "session not restored". The new messages contain only fixed text and a count, which respects the driver's rule never to print what it was given.

A test that uses the new form should pin down the exit status 0 together with the three lines of the second start. A useful counterpart is a host whose unseal yields no result, where "session not restored" and 1 are probably the outcome, because `restoreAccount` never fails and leaves the program signed out instead. The three-argument call should also keep its own test, so that the default run stays a single start.

@@ -1,7 +1,9 @@
 // The program's services against a service endpoint from the environment: signs in (a second time
 // when the first attempt fails), shares usage, stores the given routes, signs out and shuts down,
 // logging to the program's log file in the data folder.
-//   secrets_driver EMAIL PASSWORD LINKS
+//   secrets_driver EMAIL PASSWORD LINKS [restart]
+// With "restart" the program is shut down once the routes are stored and started again on the same
+// data folder: the session and the routes must come back from there before the sign-out.
 // Exits with 0 when every step took effect; prints only what happened, never what was given.
 #include "app/kestrix_controller.h"
 #include "core/state_files.h"
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 void say(const QString &line)
@@ -23,10 +27,25 @@
     std::fflush(stdout);
 }
 
+// What one start of the program does; resolves to the exit status.
+using Steps = std::function<QCoro::Task<int>(KestrixController &)>;
+
+// The end of every run: resolves to 0 once the account is signed out, else to 1.
+QCoro::Task<int> signOutSteps(KestrixController &controller)
+{
+    AccountService &account = *controller.account();
+    co_await account.logoutTask();
+    if (account.signedIn())
+        co_return 1;
+    say("signed out");
+    co_return 0;
+}
+
 // Resolves to the exit status: 0 when every step took effect, 1 at the first that did not. The
 // strings are taken by value because the coroutine frame must own them across suspensions; the
-// controller is a reference and has to outlive the task.
-QCoro::Task<int> steps(KestrixController &controller, QString email, QString password, QString links)
+// controller is a reference and has to outlive the task. `staySignedIn` leaves out the sign-out.
+QCoro::Task<int>
+steps(KestrixController &controller, QString email, QString password, QString links, bool staySignedIn)
 {
     co_await controller.initTask();
     AccountService &account = *controller.account();
@@ -48,11 +67,34 @@
     // sign-out.
     if (added != int(routes.size()))
         co_return 1;
-    co_await account.logoutTask();
-    if (account.signedIn())
+    if (staySignedIn)
+        co_return 0;
+    co_return co_await signOutSteps(controller);
+}
+
+// The second start of a restart run: it signs nobody in and adds no route, so both have to come from
+// the data folder. Resolves to the exit status as steps() does.
+QCoro::Task<int> restoredSteps(KestrixController &controller, QString links)
+{
+    co_await controller.initTask();
+    if (!controller.account()->signedIn()) {
+        say("session not restored");
         co_return 1;
-    say("signed out");
-    co_return 0;
+    }
+    say("session restored");
+    const QList<ProxyProfile> routes = parseProfiles(links);
+    const QList<ProxyProfile> stored = controller.routes()->profiles();
+    // By duplicateKey(), since the store may give the keys of an outbound in another order.
+    const auto isStored = [&stored](const ProxyProfile &route) {
+        return std::any_of(stored.begin(), stored.end(), [&route](const ProxyProfile &other) {
+            return other.duplicateKey() == route.duplicateKey();
+        });
+    };
+    const int restored = int(std::count_if(routes.begin(), routes.end(), isStored));
+    say(QStringLiteral("routes restored: %1").arg(restored));
+    if (restored != int(routes.size()))
+        co_return 1;
+    co_return co_await signOutSteps(controller);
 }
 } // namespace
 
@@ -65,8 +107,9 @@
     const LogFile log(LogFile::pathIn(kestrixData()), false);
     const QStringList args = app.arguments();
     // The program's own name counts as the first argument.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: secrets_driver EMAIL PASSWORD LINKS\n");
+    const bool restart = args.size() == 5 && args[4] == "restart";
+    if (args.size() != 4 && !restart) {
+        std::fprintf(stderr, "usage: secrets_driver EMAIL PASSWORD LINKS [restart]\n");
         return 2;
     }
 
@@ -85,15 +128,16 @@
                          });
     WorkbenchOptions options;
     options.messenger = &messenger;
-    // Stays 1 if an exception ends the steps early.
-    int status = 1;
-    {
+    // One start of the program: the controller is gone, and its files are written, on return.
+    const auto runOnce = [&options](const Steps &work) {
+        // Stays 1 if an exception ends the steps early.
+        int status = 1;
         KestrixController controller(options);
         // The coroutine reaches its captures through this closure, so it is a named variable that
         // lives until the event loop has returned.
         const std::function<QCoro::Task<>()> run = [&]() -> QCoro::Task<> {
             try {
-                status = co_await steps(controller, args[1], args[2], args[3]);
+                status = co_await work(controller);
             } catch (const std::exception &e) {
                 say(QStringLiteral("failed: ") + e.what());
             }
@@ -103,6 +147,12 @@
         // Deferred until the loop runs, since an exit() called before exec() would have no effect.
         QTimer::singleShot(0, [&run] { detach(run()); });
         QCoreApplication::exec();
-    }
-    return status;
+        return status;
+    };
+    const int status = runOnce([&](KestrixController &controller) {
+        return steps(controller, args[1], args[2], args[3], restart);
+    });
+    if (status != 0 || !restart)
+        return status;
+    return runOnce([&](KestrixController &controller) { return restoredSteps(controller, args[3]); });
 }
